In the search list, top-level rows that share a name show the innermost step of their place after it, so that they can be told apart. That fails when the innermost steps are equal too: two pages named Intro, one under Guide › Setup and one under Reference › Setup, both read "Intro — Setup", and only the tooltip tells them apart. Such rows should show as many steps of their place as it takes to differ, outermost first, and no more than that. Rows whose innermost steps already differ, rows with identical places, and the tooltips should read as they do today.

For Qt::DisplayRole, data() returns the bare name unless the row is at the top level and its name is in m_sharedNames. For a shared name it asks placeOf(item) and appends only place.constLast(), the innermost step. That step is chosen without looking at any other row, so nothing ensures that it differs from what the namesakes show. The suffix exists to separate rows named alike, and it stops doing so as soon as two of them sit under steps that are also named alike.

Take two top-level rows named Intro with the places [Guide, Setup] and [Reference, Setup]. Under the present lines both give "Intro — Setup", and the reader has to hover over each one to learn which is which. With the new lines the first gives "Intro — Guide › Setup" and the second "Intro — Reference › Setup". Manuals tend to repeat chapter titles such as Setup or Overview in every part, so this combination is probably not rare in a result list.

The simplest alternative is to append the whole place whenever a name is shared. I decide against it because the sidebar is narrow, as the tooltip comment says, and most shared names are settled by one step. The places [Guide, Setup] and [Reference] should keep giving "Intro — Setup" and "Intro — Reference". So the number of steps has to come from a comparison with the namesakes, and it starts at one.

For each namesake I count how many steps the two places have in common from the innermost outwards, and then take one more, limited by the length of the row's own place. The row shows the largest such number over all its namesakes. For [Guide, Setup] against [Reference, Setup] the common count is 1, so two steps are shown. Against [Reference] the common count is 0, so one step is enough. The steps are joined with the same separator as in the tooltip, so the label reads as the tail of the tooltip's second line. The outermost step shown comes first, which helps if a view cuts off the end of a long label.

Two cases need care. If a namesake has exactly the same place, no number of steps separates the two rows, and a longer label would only take up room. Such a pair therefore asks for one step, which is what both rows show today. If one place is the tail of the other, as with [Setup] and [Guide, Setup], the shorter one has nothing to add and stays "Intro — Setup", while the longer one becomes "Intro — Guide › Setup". The two still differ. A row whose own place is empty returns its plain name, as now.

The comparison could also be done once in setTree(), for every row with a shared name. I prefer to keep it in data(), because the place function would otherwise run for all those rows before any view has asked for one. Looking up a place probably means searching the table of contents, so it is better to pay only for names that are really displayed. Storing a finished step count per row would also need a new member in the class, and this change should not need one.

The cost of that choice is a pass over the top-level children each time a shared name is displayed. Most children are dismissed by a name comparison, and the pass ends as soon as the row already shows its whole place, so a place with a single step compares no names at all. The places of the namesakes come through placeOf(), which keeps them in m_placeCache, so repeated painting does not call the place function again. The first display of a name may now call it for the other rows of that name as well, which is new. The comment in placeOf() should say that the cache serves this comparison too.

Two small helpers are enough, and neither needs access to the model, so they fit in the anonymous namespace. One returns the step count for a pair of places, and the other joins the innermost steps into text. The tooltip can use the second helper with the full length of the place. Its text stays the same, and the separator is then written in one spot. std::min and std::max need the algorithm header.

The signatures stay as they are, so the sidebar, which hands its place function to the search model, has nothing to adapt. The class comment in the header speaks of the innermost step being shown after the name. That remains the usual result, but the wording deserves an update when the header is next touched.

A test should give the model several rows named Intro and check their display text. The pair [Guide, Setup] and [Reference, Setup] should show two steps each, and [Guide, Setup] with [Reference] should keep one each. Two rows that both have [Guide, Setup] should keep "Intro — Setup", and [Setup] beside [Guide, Setup] covers the case where one place is the tail of the other. The tooltip for [Guide, Setup] should still be the name, a line break and "Guide › Setup". It is also worth counting the calls of the place function, to confirm one call per item however often the rows are read.

@@ -3,13 +3,16 @@
  * setTree() rebuilds the table of top-level rows and, when a place function is set, the set of
  * top-level names used more than once. index() and rowOfItem() fill a lazy row cache for deeper
  * items, and placeOf() memoises place lists. Every cache is cleared only in setTree(), inside a
- * model reset, so each stays tied to the tree it was filled from.
+ * model reset, so each stays tied to the tree it was filled from. For a top-level row with a
+ * shared name, data() compares its place with those of its namesakes and shows as many of the
+ * innermost steps as it takes to tell them apart.
  */
 #include "LinkItemModel.h"
 
 #include "CHMTableOfContent.h"
 #include "LinkItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +22,29 @@
 int clampedCount(quint64 count) {
     return count > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                             : int(count);
+}
+
+// How many innermost steps of place (not empty) tell it from other: one more than the two have in
+// common, counted from the innermost outwards, but never more than place has. Example: [Guide,
+// Setup] needs two steps against [Reference, Setup] and one against [Reference].
+qsizetype stepsToTellApart(const QStringList& place, const QStringList& other) {
+    // No number of steps separates equal places, so a longer text would be of no use.
+    if (place == other) {
+        return 1;
+    }
+    const qsizetype limit = std::min<qsizetype>(place.size(), other.size());
+    qsizetype common = 0;
+    while (common < limit
+           && place.at(place.size() - 1 - common) == other.at(other.size() - 1 - common)) {
+        ++common;
+    }
+    return std::min<qsizetype>(common + 1, place.size());
+}
+
+// The count innermost steps of place as one text, outermost first.
+QString innermostSteps(const QStringList& place, qsizetype count) {
+    const QStringList steps = place.mid(place.size() - count);
+    return steps.join(QStringLiteral(" › "));
 }
 
 } // namespace
@@ -191,18 +217,31 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Only a top-level row with a shared name asks for its place. Example: two rows Intro with
-        // places [Guide, Setup] and [Reference] show "Intro — Setup" and "Intro — Reference".
+        // places [Guide, Setup] and [Reference] show "Intro — Setup" and "Intro — Reference"; with
+        // [Reference, Setup] as the second place they show "Intro — Guide › Setup" and
+        // "Intro — Reference › Setup".
         if (m_sharedNames.isEmpty() || index.parent().isValid() || !m_sharedNames.contains(name))
             return name;
         const QStringList place = placeOf(item);
-        return place.isEmpty() ? name : name + QStringLiteral(" — ") + place.constLast();
+        if (place.isEmpty())
+            return name;
+        // The namesake that is hardest to tell apart decides; once the whole place is shown, no
+        // other row can ask for more. A shared name implies a tree, so there is a root.
+        qsizetype steps = 1;
+        for (const auto& child : rootItem()->children()) {
+            if (steps >= place.size())
+                break;
+            if (child.get() != item && child->name() == name)
+                steps = std::max(steps, stepsToTellApart(place, placeOf(child.get())));
+        }
+        return name + QStringLiteral(" — ") + innermostSteps(place, steps);
     }
     case Qt::ToolTipRole: { // the sidebar is narrow: long titles are cut off
         // The whole place, outermost first: name Intro with place [Guide, Setup] gives "Intro", a
         // line break, then "Guide › Setup".
         const QStringList place = placeOf(item);
         return place.isEmpty() ? name
-                               : name + QLatin1Char('\n') + place.join(QStringLiteral(" › "));
+                               : name + QLatin1Char('\n') + innermostSteps(place, place.size());
     }
     default:
         return {};
@@ -217,7 +256,8 @@
     if (!m_placeOf)
         return {};
     // Each item's place is computed once per tree; an empty list is cached too, so the function is
-    // not asked again for it.
+    // not asked again for it. data() relies on this when it compares the places of rows that share
+    // a name, which it does each time such a row is displayed.
     auto cached = m_placeCache.constFind(item);
     if (cached != m_placeCache.constEnd())
         return *cached;
